The tmux tests judge the program only in the 16 ANSI colours. The program can also draw in exact CGA colours when COLORTERM tells of direct colour, and without colour when NO_COLOR is set, but the capture reader throws on the codes either palette produces. A NO_COLOR in the developer's own environment also reaches the program under test. We want the menu checked cell by cell inside tmux in all three palettes while the highlight moves. The closing texts and the shell's colours below them should be checked in the same way, whatever the developer's environment says about colour.

The capture reader holds its state as two optional PC colour numbers and a blink flag. That is enough for SGR 30 to 37, 90 to 97, their background forms, and 38 or 48 followed by 5 and an index. Anything else, apart from the resets 0, 39 and 49 and the blink codes 5 and 25, ends in the exception "unexpected SGR parameter". So the class can only describe a pane that the program has drawn in ANSI colours.

The program has two further palettes. `console::Palette` also names `Cga`, chosen when COLORTERM tells of direct colour, and `Mono`, chosen when NO_COLOR is set and not empty. These tests exercise neither inside tmux, although tmux is a terminal with its own storage for direct colours and attributes.

Take the capture code `ESC[38;2;170;0;170m`, which is magenta in CGA colours. Today the reader sees 38, finds that the next parameter is 2 rather than 5, and throws "unexpected SGR parameter 38". With the new reading, the three components become the single value 0xAA00AA with kind `Direct`. That value can be compared with entry 5 of `kCgaRgb`, the tests' own palette table.

Likewise `ESC[1m` and `ESC[7m` throw today with parameters 1 and 7. After the change they set `bold` and `reverse` on the pen. I keep bold and dim as two separate flags instead of one intensity, because a terminal can hold both at once. A program that forgot to drop bold before turning on dim would then be found out.

The simplest extension would be a second pair of optionals for direct colours beside the existing ones. I reject it because every comparison would then have to ask which pair is filled, and a cell with one ANSI and one direct colour would look like a cell without any. A small `PaneColour` with a kind and a value gives each colour exactly one meaning, and `PaneLook` gathers both colours and the attributes so that equality is generated by the compiler. An index of 16 or more, which is stored as no colour at all today, becomes a kind of its own, so it can no longer pass for the terminal's default.

The rule for blanks has to survive. tmux keeps no foreground for a cell erased in the pen's colours, so a blank is compared by its background alone. In the colourless palette the background of a light cell is expressed by reverse video, so a blank must also match in `reverse`. I put this rule in `PaneCell::shows`, where every comparison uses it, instead of repeating it in each helper.

For the expected side, `lookOf` turns a PC attribute byte and a palette into the look the pane should have. For ANSI it takes the colour numbers, and for CGA it looks them up in `kCgaRgb`. For the colourless palette it asks `console::monoLookOf`. Using `monoLookOf` means that this test does not judge the mapping itself. It judges whether tmux ends up showing that mapping, and the mapping is better pinned down by a test on the pure function.

`monoLookOf` also reports `blank` when foreground and background are the same, and then the glyph is not shown. The cell comparison therefore expects a space in that case instead of the CP437 glyph. In the other two palettes the glyph is expected as before. The title's row stays exempt from the glyph comparison, since the title moves.

Today `cellsInOtherColours` builds its expected colours with blink fixed to false. Going through the attribute byte, the comparison takes the cell's own blink bit instead, which is what the screen model says. The menu probably has no blinking cell, so I expect no different result there, but a wanted blink would now be demanded instead of refused.

`inDefaultColours` becomes stricter as well. It rejects a cell today when it has a background, or both colours together, so a glyph left with only a foreground colour slips through. Comparing with an empty `PaneLook` catches that case, and it also catches a leftover bold, dim, blink or reverse on a glyph. This matters most without colour, where a forgotten attribute is the only way in which the program could spoil the shell's text.

The palette has to be chosen for the program and not for the tmux client. `run` already strips COLORTERM from the client's environment, but it lets NO_COLOR through. A developer who has NO_COLOR set would thus probably get the colourless palette in tests that expect ANSI colours, and a reader that throws. I strip it too, and `TmuxRun` gains a list of settings that reach the program through `/usr/bin/env` in the pane. Prepending `env` also works when the program already starts through GNU screen, because one `env` can start another.

The GNU screen test already has the walk I want: first frame, Down, another Down, with every cell compared each time. I turn that body into a function that takes the session and the palette, and the GNU screen test calls it with the ANSI palette. A new parameterised test then calls it for each of the three palettes in plain tmux. The polling stays as it is, so a capture taken in the middle of the title's sweep is still read again instead of counted as a fault.

The test of the shell's colours becomes parameterised over the same three cases, since leaving the terminal clean is a separate matter in each palette. In its ANSI case it keeps every check it has now. I also let it compare the upload line of the closing screen beside the credit line, because magenta on black and dark gray on black are likely to look different without colour. The test moves from the `TmuxTest` suite to `TmuxPalette`, so a filter on its old full name would have to follow.

The defaults keep the remaining tests untouched: `coloured` and `highlightOnlyOn` take the palette as a last argument that is ANSI unless given. What should be pinned down is that each palette is really in use, and the kinds do that. A program that ignored COLORTERM would give `Ansi` values where `Direct` ones are wanted, and one that ignored NO_COLOR would give colours where the default is wanted.

@@ -1,7 +1,7 @@
 // The program inside tmux, a terminal with its own idea of keys and
 // colours: keys go in with send-keys as tmux itself sends them, the screen
-// comes back with capture-pane and its colour codes are read back into PC
-// colours cell by cell.
+// comes back with capture-pane and its colours and attributes are read back
+// cell by cell, in each palette the program draws in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,8 +24,10 @@
 #include <thread>
 #include <vector>
 
+#include "console/colour.hpp"
 #include "console/cp437.hpp"
 #include "console/screen.hpp"
+#include "console/terminal_style.hpp"
 #include "support/app_screens.hpp"
 #include "support/courier_answers.hpp"
 #include "support/menu_screens.hpp"
@@ -107,11 +109,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // A server of our own, even when the tests themselves run inside tmux,
-  // and the colours of a terminal that has not told of direct colour.
+  // and no word of direct colour or of no colour but a test's own.
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view variable(*e);
-    if (variable.substr(0, 5) != "TMUX=" && variable.substr(0, 10) != "COLORTERM=") {
+    if (variable.substr(0, 5) != "TMUX=" && variable.substr(0, 10) != "COLORTERM=" &&
+        variable.substr(0, 9) != "NO_COLOR=") {
       env.push_back(*e);
     }
   }
@@ -130,11 +133,69 @@
   return ran;
 }
 
+// A colour as the capture gives it.
+struct PaneColour {
+  enum class Kind { Default, Ansi, Indexed, Direct };
+  Kind kind = Kind::Default;
+  std::uint32_t value = 0;  // a PC colour number, a palette index or 0xRRGGBB
+
+  static PaneColour ansi(int pc) { return {Kind::Ansi, static_cast<std::uint32_t>(pc)}; }
+  static PaneColour direct(std::uint32_t rgb) { return {Kind::Direct, rgb}; }
+  friend bool operator==(const PaneColour&, const PaneColour&) = default;
+};
+
+// A cell's colours and attributes; as it begins, the terminal's own.
+struct PaneLook {
+  PaneColour foreground{};
+  PaneColour background{};
+  bool bold = false;
+  bool dim = false;
+  bool blink = false;
+  bool reverse = false;
+  friend bool operator==(const PaneLook&, const PaneLook&) = default;
+};
+
 struct PaneCell {
   char32_t glyph = U' ';
-  std::optional<PcColours> colours;  // nothing: the terminal's default colours
-  std::optional<int> background;     // nothing: the terminal's default background
-};
+  PaneLook look{};
+
+  // A blank shows only its background, reversed or not, so only that is
+  // compared: tmux keeps no foreground for a cell erased in the pen's
+  // colours.
+  bool shows(const PaneLook& wanted) const {
+    if (glyph != U' ') return look == wanted;
+    return look.background == wanted.background && look.reverse == wanted.reverse;
+  }
+};
+
+// How a cell of the PC attribute `attr` looks when drawn in `palette`.
+PaneLook lookOf(std::uint8_t attr, console::Palette palette) {
+  const int foreground = console::foregroundOf(attr);
+  const int background = console::backgroundOf(attr);
+  PaneLook look;
+  look.blink = console::blinksIn(attr);
+  switch (palette) {
+    case console::Palette::Ansi:
+      look.foreground = PaneColour::ansi(foreground);
+      look.background = PaneColour::ansi(background);
+      break;
+    case console::Palette::Cga: {
+      const auto& rgb = testing_support::kCgaRgb;
+      look.foreground = PaneColour::direct(rgb[static_cast<std::size_t>(foreground)]);
+      look.background = PaneColour::direct(rgb[static_cast<std::size_t>(background)]);
+      break;
+    }
+    case console::Palette::Mono: {
+      const console::MonoLook mono = console::monoLookOf(attr);
+      look.bold = mono.intensity == console::MonoLook::Intensity::Bold;
+      look.dim = mono.intensity == console::MonoLook::Intensity::Dim;
+      look.blink = mono.blink;
+      look.reverse = mono.reverse;
+      break;
+    }
+  }
+  return look;
+}
 
 // The pane as capture-pane -e prints it: glyphs in UTF-8, and SGR codes
 // wherever the colours change, carried on from one line to the next.
@@ -150,7 +211,7 @@
         rows_.emplace_back();
         ++i;
       } else {
-        rows_.back().push_back(PaneCell{decodeUtf8(captured, i), colours(), background_});
+        rows_.back().push_back(PaneCell{decodeUtf8(captured, i), pen_});
       }
     }
     if (rows_.back().empty()) rows_.pop_back();
@@ -172,14 +233,14 @@
     return s;
   }
 
-  // A blank shows only its background, so only that is compared: tmux
-  // keeps no foreground for a cell erased in the pen's colours.
-  bool coloured(int row, int first, int last, PcColours wanted) const {
+  // Whether the cells show these PC colours as `palette` draws them.
+  bool coloured(int row, int first, int last, PcColours wanted,
+                console::Palette palette = console::Palette::Ansi) const {
+    const int blinking = wanted.blink ? console::kBlinkingForeground : 0;
+    const PaneLook look =
+        lookOf(console::attributeOf(wanted.foreground + blinking, wanted.background), palette);
     for (int col = first; col <= last; ++col) {
-      const PaneCell cell = at(row, col);
-      const bool same = cell.glyph == U' ' ? cell.background == std::optional{wanted.background}
-                                           : cell.colours == std::optional{wanted};
-      if (!same) return false;
+      if (!at(row, col).shows(look)) return false;
     }
     return true;
   }
@@ -187,11 +248,6 @@
   bool blank(int row) const { return text(row, 1, console::kColumns) == std::string(80, ' '); }
 
  private:
-  std::optional<PcColours> colours() const {
-    if (!foreground_ || !background_) return std::nullopt;
-    return PcColours{*foreground_, *background_, blink_};
-  }
-
   static char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -215,31 +271,33 @@
     for (std::size_t k = 0; k < params.size(); ++k) {
       const int p = params[k];
       if (p == 0) {
-        foreground_.reset();
-        background_.reset();
-        blink_ = false;
-      } else if (p == 5) {
-        blink_ = true;
-      } else if (p == 25) {
-        blink_ = false;
+        pen_ = PaneLook{};
+      } else if (p == 1) {
+        pen_.bold = true;
+      } else if (p == 2) {
+        pen_.dim = true;
+      } else if (p == 22) {
+        pen_.bold = false;
+        pen_.dim = false;
+      } else if (p == 5 || p == 25) {
+        pen_.blink = p == 5;
+      } else if (p == 7 || p == 27) {
+        pen_.reverse = p == 7;
       } else if (p >= 30 && p <= 37) {
-        foreground_ = pcFromAnsi(p - 30, false);
+        pen_.foreground = PaneColour::ansi(pcFromAnsi(p - 30, false));
       } else if (p >= 90 && p <= 97) {
-        foreground_ = pcFromAnsi(p - 90, true);
+        pen_.foreground = PaneColour::ansi(pcFromAnsi(p - 90, true));
       } else if (p == 39) {
-        foreground_.reset();
+        pen_.foreground = PaneColour{};
       } else if (p >= 40 && p <= 47) {
-        background_ = pcFromAnsi(p - 40, false);
+        pen_.background = PaneColour::ansi(pcFromAnsi(p - 40, false));
       } else if (p >= 100 && p <= 107) {
-        background_ = pcFromAnsi(p - 100, true);
+        pen_.background = PaneColour::ansi(pcFromAnsi(p - 100, true));
       } else if (p == 49) {
-        background_.reset();
-      } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-        const int index = params[k + 2];
-        std::optional<int> pc;
-        if (index < 16) pc = pcFromAnsi(index & 7, index >= 8);
-        (p == 38 ? foreground_ : background_) = pc;
-        k += 2;
+        pen_.background = PaneColour{};
+      } else if (p == 38 || p == 48) {
+        const PaneColour colour = extendedColour(params, k);
+        (p == 38 ? pen_.foreground : pen_.background) = colour;
       } else {
         throw std::runtime_error("unexpected SGR parameter " + std::to_string(p));
       }
@@ -247,10 +305,28 @@
     return end + 1;
   }
 
+  // The colour told by the 38 or 48 at `k`: 5 and a palette index, or 2 and
+  // red, green and blue. `k` moves to the last parameter it takes.
+  static PaneColour extendedColour(const std::vector<int>& params, std::size_t& k) {
+    if (k + 2 < params.size() && params[k + 1] == 5) {
+      const int index = params[k + 2];
+      k += 2;
+      if (index < 16) return PaneColour::ansi(pcFromAnsi(index & 7, index >= 8));
+      return {PaneColour::Kind::Indexed, static_cast<std::uint32_t>(index)};
+    }
+    if (k + 4 < params.size() && params[k + 1] == 2) {
+      std::uint32_t rgb = 0;
+      for (std::size_t part = k + 2; part <= k + 4; ++part) {
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(params[part]);
+      }
+      k += 4;
+      return PaneColour::direct(rgb);
+    }
+    throw std::runtime_error("unexpected SGR parameter " + std::to_string(params[k]));
+  }
+
   std::vector<std::vector<PaneCell>> rows_;
-  std::optional<int> foreground_;
-  std::optional<int> background_;
-  bool blink_ = false;
+  PaneLook pen_{};
 };
 
 // How the pane runs the program.
@@ -261,6 +337,8 @@
   bool insideScreen = false;
   // Shell commands run in the pane once the program has ended.
   std::string afterwards = {};
+  // NAME=value settings added to the program's environment.
+  std::vector<std::string> environment = {};
   // The window's rows.
   int rows = console::kRows;
 };
@@ -290,6 +368,10 @@
       // ASCII and garble the glyphs).
       program = {"/usr/bin/env", "SCREENDIR=" + sockets.string(),    *findInPath(kScreen), "-U",
                  "-c",           (directory_ / "screenrc").string(), APPGEN_BINARY};
+    }
+    if (!how.environment.empty()) {
+      program.insert(program.begin(), how.environment.begin(), how.environment.end());
+      program.insert(program.begin(), "/usr/bin/env");
     }
     std::vector<std::string> command{"start-server",
                                      ";",
@@ -407,28 +489,35 @@
 }
 
 // The highlight on `row` and every other item plain.
-bool highlightOnlyOn(const Pane& pane, int row) {
+bool highlightOnlyOn(const Pane& pane, int row,
+                     console::Palette palette = console::Palette::Ansi) {
   for (int item = kMenuArtistRow; item <= kMenuQuitRow; ++item) {
     const PcColours wanted = item == row ? kMenuHighlightColours : kMenuItemColours;
-    if (!pane.coloured(item, kMenuHighlightFirstColumn, kMenuHighlightLastColumn, wanted)) {
+    if (!pane.coloured(item, kMenuHighlightFirstColumn, kMenuHighlightLastColumn, wanted,
+                       palette)) {
       return false;
     }
   }
   return true;
 }
 
-// The cells of `pane` that do not show `wanted`'s colours (a blank only its
-// background), as "row,column" for a message; "" when all do. The title's
-// row is compared in its colours only, since the title moves.
-std::string cellsInOtherColours(const Pane& pane, const console::Screen& wanted) {
+// The cells of `pane` that do not show `wanted` as `palette` draws it (a
+// blank only its background), as "row,column" for a message; "" when all
+// do. The title's row is compared in its colours only, since the title
+// moves.
+std::string cellsInOtherColours(const Pane& pane, const console::Screen& wanted,
+                                console::Palette palette) {
   std::string wrong;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
       const console::Cell cell = wanted.at(row, col);
-      const PcColours colours{cell.foreground(), cell.background(), false};
-      const bool glyphOk =
-          row == kMenuTitleRow || pane.at(row, col).glyph == console::cp437::glyph(cell.ch);
-      if (!glyphOk || !pane.coloured(row, col, col, colours)) {
+      const PaneCell shown = pane.at(row, col);
+      // Without colour, text in its own background's colour is left out.
+      const bool hidden =
+          palette == console::Palette::Mono && console::monoLookOf(cell.attr).blank;
+      const char32_t glyph = hidden ? U' ' : console::cp437::glyph(cell.ch);
+      const bool glyphOk = row == kMenuTitleRow || shown.glyph == glyph;
+      if (!glyphOk || !shown.shows(lookOf(cell.attr, palette))) {
         wrong += std::to_string(row) + "," + std::to_string(col) + " ";
       }
     }
@@ -437,12 +526,11 @@
 }
 
 // Every cell of rows `first` to `last` blank or not, in the terminal's own
-// colours.
+// colours, and no glyph with an attribute.
 bool inDefaultColours(const Pane& pane, int first, int last) {
   for (int row = first; row <= last; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
-      const PaneCell cell = pane.at(row, col);
-      if (cell.colours || cell.background) return false;
+      if (!pane.at(row, col).shows(PaneLook{})) return false;
     }
   }
   return true;
@@ -532,11 +620,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, TmuxWayOut, ::testing::ValuesIn(kWaysOut), CaseName());
 
-// GNU screen erases in its default background whatever the pen (its
-// default "defbce off"): a blank in a colour must be written, not erased.
-TEST_F(TmuxTest, InsideGnuScreenEveryBlankKeepsItsColour) {
-  if (!findInPath(kScreen)) GTEST_SKIP() << "GNU screen is not installed";
-  TmuxSession tmux({.insideScreen = true});
+// Every cell of the menu as `palette` draws it, at first and after each move
+// of the highlight.
+void expectMenuCellsAsTheHighlightMoves(TmuxSession& tmux, console::Palette palette) {
   ASSERT_TRUE(tmux.waitFor(menuReady)) << "no menu";
   struct Step {
     const char* name;
@@ -552,21 +638,57 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.key) tmux.sendKey(*step.key);
-    ASSERT_TRUE(tmux.waitFor([&](const Pane& p) { return highlightOnlyOn(p, step.row); }));
+    ASSERT_TRUE(tmux.waitFor([&](const Pane& p) { return highlightOnlyOn(p, step.row, palette); }));
     const console::Screen wanted = testing_support::menuScreen(step.downs);
     // The sweep may be drawing while the pane is read: a cell wrong in one
     // capture and right in the next is no fault.
     std::string wrong;
     EXPECT_TRUE(tmux.waitFor([&](const Pane& p) {
-      wrong = cellsInOtherColours(p, wanted);
+      wrong = cellsInOtherColours(p, wanted, palette);
       return wrong.empty();
     })) << "cells in other colours: "
         << wrong;
   }
 }
 
-TEST_F(TmuxTest, TheShellGoesOnInItsOwnColoursBelowTheClosingScreen) {
-  TmuxSession tmux({.afterwards = "printf '" + std::string(kShellText) + "\\n';"});
+// GNU screen erases in its default background whatever the pen (its
+// default "defbce off"): a blank in a colour must be written, not erased.
+TEST_F(TmuxTest, InsideGnuScreenEveryBlankKeepsItsColour) {
+  if (!findInPath(kScreen)) GTEST_SKIP() << "GNU screen is not installed";
+  TmuxSession tmux({.insideScreen = true});
+  expectMenuCellsAsTheHighlightMoves(tmux, console::Palette::Ansi);
+}
+
+// A palette and the settings that make the program choose it.
+struct PaletteCase {
+  const char* name;
+  console::Palette palette;
+  std::vector<std::string> environment;
+};
+
+const std::vector<PaletteCase> kPalettes = {
+    {"ANSI colours", console::Palette::Ansi, {}},
+    {"direct colour", console::Palette::Cga, {"COLORTERM=truecolor"}},
+    {"no colour", console::Palette::Mono, {"NO_COLOR=1"}},
+};
+
+void PrintTo(const PaletteCase& drawn, std::ostream* out) {
+  *out << drawn.name;
+}
+
+class TmuxPalette : public TmuxTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPalette, TmuxPalette, ::testing::ValuesIn(kPalettes), CaseName());
+
+TEST_P(TmuxPalette, EveryMenuCellIsDrawnInIt) {
+  TmuxSession tmux({.environment = GetParam().environment});
+  expectMenuCellsAsTheHighlightMoves(tmux, GetParam().palette);
+}
+
+TEST_P(TmuxPalette, TheShellGoesOnInItsOwnColoursBelowTheClosingScreen) {
+  const console::Palette palette = GetParam().palette;
+  TmuxSession tmux({.afterwards = "printf '" + std::string(kShellText) + "\\n';",
+                    .environment = GetParam().environment});
   ASSERT_TRUE(tmux.waitFor(menuReady)) << "no menu";
   tmux.sendKey("Escape");
   ASSERT_EQ(tmux.waitExit(), std::optional{0});
@@ -576,9 +698,12 @@
   const Pane pane = tmux.capture();
   EXPECT_TRUE(inDefaultColours(pane, kShellRow, console::kRows));
   // The closing screen above keeps its colours.
+  const int uploadLast = kClosingUploadColumn + static_cast<int>(kClosingUploadText.size()) - 1;
   const int creditLast = kClosingCreditColumn + static_cast<int>(kClosingCreditText.size()) - 1;
-  EXPECT_TRUE(
-      pane.coloured(kClosingCreditRow, kClosingCreditColumn, creditLast, kClosingCreditColours));
+  EXPECT_TRUE(pane.coloured(kClosingUploadRow, kClosingUploadColumn, uploadLast,
+                            kClosingUploadColours, palette));
+  EXPECT_TRUE(pane.coloured(kClosingCreditRow, kClosingCreditColumn, creditLast,
+                            kClosingCreditColours, palette));
 }
 
 // A terminal of 80x24, as most open: the menu shows its rows 2-25 and
